The page header prints "File:" with the job's title at the left margin, and the date, time and page number at the right margin of the same line. A long title runs straight into the right-hand text, and neither can then be read. Please shorten a title that lacks room so that its start and its end both stay recognisable, with dots for what is left out. On narrow paper, where even a shortened title does not fit beside the full right-hand text, the date and time should give way and the page number should stay. Headers that fit comfortably must print as they do today.

The full page header writes two texts on one line. The left one is "File:" followed by JobTitle, placed at PrintLeftMargin. The right one is the target's date and time, two blanks and the page number, placed so that it ends at PrintRightMargin. Only the right text is measured, and only to find its own x. Nothing compares the end of the title with the start of the date, so a long enough title is drawn over it.

Such titles are easy to get. Document names can be long, and the macro print command builds its title as DocumentPrintTitle() followed by " from " and the macro file's name, so two file names share the one header text. The page number is what a reader needs to put loose sheets in order, and it sits at the end of the text that gets overprinted.

Take a font of 10 pixels per character, a page 800 pixels wide and margins of 48 pixels. A right text such as "2024-05-01 10:30  Page 1" has 24 characters, so it is 240 pixels wide and starts at x 512. A title of 60 characters makes a left text of 65 characters, which runs from 48 to 698. Today the two texts therefore share 186 pixels.

I let the right text take its place first and give the title what remains. The room is the distance from PrintLeftMargin to the start of the right text, less a gap of two average characters taken from PrintCharWidth. In the example with an average width of 10, that is 512 - 20 - 48 = 444 pixels. The gap matters because a title that ends exactly where the date begins would read as one run of characters.

For the cut I remove the middle of the title and put three dots there. Cutting at the end would be simpler, but it would lose the file extension, and for a macro's printout it would lose the macro file's name, which stands last. The start usually identifies the document, so both ends are worth keeping. When the number of kept characters is odd, the start gets the extra one. Printed texts are code-page bytes, so a cut at any index falls between characters.

Clipping the title with the page's Clip call is another possibility, but it would slice a letter in half and give no sign that anything is missing. It would also replace whatever clip a printout has set. Moving the title to a line of its own is no better, because the moves in the full header have to add up to HeaderLines, which is 3. A further line would shift the first text line of every page.

How many characters fit depends on their widths, since the print face is probably proportional in most setups. I therefore measure candidates with ThePage.TextWidth and halve the interval between the fewest and the most kept characters, instead of dividing the room by PrintCharWidth. An estimate from the average width would be wrong for a title in capitals. The search needs only a handful of measurements, even for a long title.

In the example the search starts between 8 and 56 kept characters and settles on 36. The header then shows "File:", the first 18 characters, the dots and the last 18 characters, which is 44 characters or 440 pixels. The text ends at 488, which leaves 24 pixels before the date at 512. One more kept character would need 450 pixels and exceed the room of 444.

The cut needs a lower limit, because a title of two letters and some dots tells nobody anything. I keep at least 8 characters. With three dots that makes 11, so a title of up to 11 characters is always written whole, since cutting it would gain nothing. That covers "(Untitled)", and an empty title still gives just "File:". A title of 12 characters has exactly one possible cut, because the lower and upper ends of the search are both 8.

On narrow paper the full right text can leave less room than that shortest title needs. Of its parts the date and time are the ones to give up, since the page number orders the sheets. With a page of 400 pixels and the same font and margins, 304 pixels lie between the margins. The shortest cut needs 160, the gap 20 and the full right text 240, which makes 420. The header then writes only "Page 1", which starts at x 292, and the title has 224 pixels, enough for 14 kept characters and the dots.

This rule also applies to short titles, and that is a change a user can notice. On the same 400 pixel page "(Untitled)" makes a left text of 150 pixels that ends at 198, while the full right text starts at 112, so the two overlap today. In future the date is left off and both remaining texts are legible. If the paper is too narrow even for the shortest title and the page number, the texts can still meet; I accept that in preference to dropping either of them.

When the title fits with the gap to spare, the same two strings are written at the same positions and in the same order as now. The one difference near that limit is a title that today ends less than two average characters before the date: it is now cut, although it does not quite touch. The right text's leading blanks are no longer needed when it shrinks to the page number, so the pair of blanks is added only between the time and "Page".

JobTitle itself is never altered. The cut is worked out as each header is written, because the right text grows with the page number and the title may have slightly less room on page 10 than on page 9. The width between the margins is now needed both for centring and for the decision about the date, so it becomes one small helper that CentredLine uses too. Its arithmetic is the same, so the version line stays where it is.

A test with a recording target of fixed character width can pin this down. It should check that a short title and the full right text keep their strings and positions, and that the 60 character title gives the 44 character text ending before x 512. It should also check that titles of 11 and 12 characters fall on either side of the limit when the room is too small, and that the 400 pixel page gets "Page 1" without a date. JobTitle should still hold the whole title afterwards, and CurrentLine should move by the same three lines.

@@ -4,7 +4,8 @@
  * CurrentLine down and calls PrintNewPage near the bottom, which finishes the sheet and writes the
  * next header. Printouts draw through a filter that drops what belongs to a skipped page or a
  * stopped job. PreviewAction at PreviewCancel or above stops drawing and page changes alike, and
- * FinishPrinting closes the target so that another job can open.
+ * FinishPrinting closes the target so that another job can open. The header's date and page number
+ * take their place first; a title too long for the rest of the line is cut in its middle.
  */
 #include "core/print_job.h"
 
@@ -43,6 +44,7 @@
 int LinesPerPage = 0;
 int CurrentLine = 0;
 int PageNumber = 0;
+// The title as the job's owner gave it, always whole; the page header may show a cut form of it.
 std::string JobTitle;
 int Copies = 1;
 int PreviewAction = 0;
@@ -58,6 +60,14 @@
 // header is left blank.
 constexpr int HeaderLines = 3;
 constexpr int DefaultPrintPoints = 9;
+// The room kept free between the header's title and its right text, in average characters.
+constexpr int HeaderGapChars = 2;
+// A title that is cut keeps at least this many of its characters, half of them from its start and
+// half from its end.
+constexpr std::size_t MinTitleChars = 8;
+// Stands for the part of a title that is left out.
+constexpr char TitleDots[] = "...";
+constexpr std::size_t TitleDotsLength = sizeof(TitleDots) - 1;
 
 std::unique_ptr<PrintTarget> Target;
 // The fonts on the target: PrintFonts, or a printout's own.
@@ -175,15 +185,66 @@
   CurrentLine = 1;
 }
 
+// The pixels between the margins.
+int HeaderWidth() { return PrintPageWidth - PrintLeftMargin - PrintRightMargin; }
+
 // A text centred between the margins on the current line.
 void CentredLine(const std::string& text, const PrintTextStyle& style) {
   const int width = ThePage.TextWidth(text, style);
-  const int x = PrintLeftMargin + (PrintPageWidth - PrintLeftMargin - PrintRightMargin - width) / 2;
+  const int x = PrintLeftMargin + (HeaderWidth() - width) / 2;
   ThePage.Text(x, CurrentLineY(), text, style);
 }
 
 std::string VersionLine() {
   return std::string("ZOL Ver. ") + std::string(ProgramVersion).substr(0, 24);
+}
+
+// The pixels kept free between the header's title and its right text.
+int HeaderGap() { return HeaderGapChars * PrintCharWidth; }
+
+// The header's left text with kept characters of the title. The middle is left out, since the
+// start names the document and the end holds its extension or the macro file that printed it.
+// Titles are code-page bytes, so every index is a character boundary.
+std::string HeaderTitle(std::size_t kept) {
+  if (kept >= JobTitle.size()) return "File:" + JobTitle;
+  const std::size_t tail = kept / 2;
+  return "File:" + JobTitle.substr(0, kept - tail) + TitleDots +
+         JobTitle.substr(JobTitle.size() - tail);
+}
+
+// The fewest characters the title may be cut to: all of them when the dots would take the place
+// of what a cut saves.
+std::size_t FewestTitleChars() {
+  return JobTitle.size() <= MinTitleChars + TitleDotsLength ? JobTitle.size() : MinTitleChars;
+}
+
+// The header's left text with as much of the title as fits in room pixels, but never less than
+// FewestTitleChars.
+std::string FittedTitle(int room, const PrintTextStyle& style) {
+  const std::string whole = HeaderTitle(JobTitle.size());
+  std::size_t fits = FewestTitleChars();
+  if (fits == JobTitle.size() || ThePage.TextWidth(whole, style) <= room) return whole;
+  // The longest cut that is still shorter than the whole title.
+  std::size_t most = JobTitle.size() - TitleDotsLength - 1;
+  while (fits < most) {
+    const std::size_t middle = (fits + most + 1) / 2;
+    if (ThePage.TextWidth(HeaderTitle(middle), style) <= room) {
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return HeaderTitle(fits);
+}
+
+// The header's right text: the date, the time and the page number, or the page number alone when
+// the others would leave too little room for even the shortest form of the title.
+std::string HeaderRightText(const PrintTextStyle& style) {
+  const std::string page = "Page " + std::to_string(PageNumber);
+  const std::string full = (Target ? Target->DateTimeText() : std::string()) + "  " + page;
+  const int needed = ThePage.TextWidth(HeaderTitle(FewestTitleChars()), style) + HeaderGap() +
+                     ThePage.TextWidth(full, style);
+  return needed <= HeaderWidth() ? full : page;
 }
 
 // Finishes the page being written: the preview shows it when it is the one
@@ -335,11 +396,12 @@
     return;
   }
   MoveLines(1);
-  ThePage.Text(PrintLeftMargin, CurrentLineY(), "File:" + JobTitle, normal);
-  const std::string right =
-      (Target ? Target->DateTimeText() : std::string()) + "  Page " + std::to_string(PageNumber);
-  ThePage.Text(PrintPageWidth - PrintRightMargin - ThePage.TextWidth(right, normal), CurrentLineY(),
-               right, normal);
+  // The right text is placed first, and the title gets the room that is left before it.
+  const std::string right = HeaderRightText(normal);
+  const int rightX = PrintPageWidth - PrintRightMargin - ThePage.TextWidth(right, normal);
+  const int room = rightX - HeaderGap() - PrintLeftMargin;
+  ThePage.Text(PrintLeftMargin, CurrentLineY(), FittedTitle(room, normal), normal);
+  ThePage.Text(rightX, CurrentLineY(), right, normal);
   MoveLines(1);
   CentredLine(VersionLine(), normal);
   MoveLines(1);
